The versus screen's rules are scattered through its methods. What a song's difficulty means is spelled out separately for the label, the head start and the precision figures, each with its own check of the level. The countdown of an online battle is worked out by the same sum in two methods, and a comment asks maintainers to keep them in step. The positions in the service's item list are bare numbers. Please give each of these rules a single home, so that changing one cannot leave another behind. Everything the player sees and the services receive must stay the same.

The versus screen derives several things from one number, the song's `DifficultyLevel`. `init` turns it into a label through `kDifficulties`, `startLead` turns it into seconds through a `switch`, and `registerOnMMServer` turns it into a match score and a `HitPrecision` through two local arrays. Each of these decides for itself what a valid level is. `init` tests 1 to 4, the `switch` has cases 1 to 4 and a default, and the registration tests 1 to 4 twice.

None of this is wrong today, because all of these places agree. The weakness is that nothing keeps them in agreement. The comment above the local arrays says that their order must stay easy to extreme, which means a reader has to compare that order with the label array and the `switch` by eye. Retuning a lead or renaming a level means first finding out which of these places matter.

The countdown has the same problem in a plainer form. `startTourBattle` and `onBattleStart` both compute `delay - 4.5f - startLead()`, and the comment in `onBattleStart` says that a change to one belongs in the other. A comment like that is a request the compiler cannot enforce. If only one method changed, tournament battles and matchmade duels would start at different moments for the same delay.

The third rule is the layout of `items` in `onBattleStart`. The ids are read at positions 0, 2, 4, then 6, 8, 10, 12, and finally 14, and two comments explain the pairs of id and level. The numbers are correct, but they sit in the middle of a callback that also handles the countdown, the card and the battle client. I want the layout stated once, with the later positions following from the number of instruments and members.

For the difficulty I choose one table row per level, holding the label, the lead and two pointers to `PlayerData` members, one for tap precision and one for hit precision. Pointers to members suit this because the profile is only known at run time, while the choice of field is fixed by the level. The row for level 2 then says in one line that it is PRO, has a lead of 3 seconds and reads the two Normal precision fields.

The smaller alternative is to keep the parallel arrays and move them all to the top of the file. That would bring them closer together, but they would still be separate lists that have to share an order, and each reader would still need its own range check. With rows, the lookup checks the level once and returns null when there is no song or the level is outside 1 to 4.

The fallbacks differ between callers, so I leave them at the call sites. The label becomes empty, the lead becomes 0, and the match score becomes 0. The battle client is the subtle case: for an invalid level its `HitPrecision` keeps its former value, while the four `TapPrecision` figures are still filled. A null row must therefore skip only the `HitPrecision` assignment and not the whole hand-over.

Adding new member functions would mean changing the class declaration, and these rules do not need the screen's state anyway. File-local functions that take what they need are enough. `startLead` stays as the member it is and simply reads the table. The countdown function takes the delay and that lead as arguments, so both online methods call it in the same way and the 4.5 appears in one constant.

The order of the subtraction is worth preserving, since these are floats. I keep it as the delay, minus 4.5, minus the lead. With a delay of 20 on difficulty 2, the present lines give 20 - 4.5 - 3 = 12.5 seconds, and the shared function gives 12.5 as well. With a delay of 5 on difficulty 1, both give -3.5. I do not clamp that value, because a negative countdown already means that the next active `Update` starts the song at once.

For the item list, take the fifteen values 3, 1, 4, 2, 5, 1, 8, 1, 9, 1, 10, 1, 11, 1, 6. The present code reads instruments 3, 4, 5, members 8, 9, 10, 11 and charm 6. In the new code the members start at twice the three instruments, which is position 6, and the charm follows the four member pairs, which is position 14. The same ids come out. A list of six entries still fills the three instruments and leaves the members and the charm at -1.

One ordering constraint must survive the move. The levels have to be set before `showOpponent`, because the card copies them while it is being filled. I make the function that builds the opponent also call `setLevels`, so `onBattleStart` receives a finished object and cannot show a half-filled one. The comment about this moves to the place where the object is obtained.

Two more pieces touch the same ground. The round title in `init` has its own range check and then overrides the result on the last step. As a function it tests the last step first, so step 3 of 3 still reads "Final round" and step 3 of 5 still reads "Third round". The guarded lookup of the battle client, used by the registration and by both writes of `CurOppBandName`, also becomes one function, so a missing client is handled in one place.

The callers should notice nothing. The versus tests call `onBattleStart` with a delay of 10 and full item lists, and that signature stays as it is. The song id, the location, the 2 and the difficulty level still go to `registerBand` in the same order. I pass `Song->DifficultyLevel` directly, so a level outside 1 to 4 still reaches the service unchanged. A tap precision of 87.6 still registers as 87, because the flooring is kept.

A test should pin the values at the edges of the rules. For each level 1 to 4 it can check the label and the countdown after a battle start with a known delay, and for a level of 0 it can expect an empty label and a lead of 0. It should also run the same delay through `startTourBattle` and `onBattleStart` and expect equal `TimeLeft`. A short item list that leaves the charm at -1 would cover the layout.

@@ -8,7 +8,10 @@
  */
 #include "screens/career/uiBattle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "catalogues/GameLocations.h"
 #include "core/Clock.h"
@@ -36,10 +39,34 @@
 // a time worked out from the delay they receive.
 constexpr float kCountdown = 5.0f;
 constexpr float kStartDelay = 0.5f;
-// By round 1 to 5.
+// Taken off the delay of every online battle, on top of the lead of the song's difficulty.
+constexpr float kBattleDelayCut = 4.5f;
+// By round 1 to 5. The last name also serves the last step of a shorter tournament.
 const char* const kRounds[5] = {"First round", "Second round", "Third round", "Fourth round", "Final round"};
-// By difficulty 1 to 4.
-const char* const kDifficulties[4] = {"ROOKIE", "PRO", "ROCKSTAR", "LEGEND"};
+
+// Everything this screen derives from the difficulty of a song.
+struct DifficultyRow {
+  const char* name;        // the text of txtDifficulty
+  float lead;              // seconds the song engine takes before the first note
+  float PlayerData::*tap;  // the tap precision that gives the match score
+  float PlayerData::*hit;  // the hit precision the battle client carries
+};
+// By difficulty 1 to 4. Read it through difficultyOf, which checks the level.
+constexpr DifficultyRow kDifficulties[4] = {
+    {"ROOKIE", 4.0f, &PlayerData::TapPrecision_Easy, &PlayerData::HitPrecision_Easy},
+    {"PRO", 3.0f, &PlayerData::TapPrecision_Normal, &PlayerData::HitPrecision_Normal},
+    {"ROCKSTAR", 2.5f, &PlayerData::TapPrecision_Hard, &PlayerData::HitPrecision_Hard},
+    {"LEGEND", 2.0f, &PlayerData::TapPrecision_Extreme, &PlayerData::HitPrecision_Extreme},
+};
+
+// The item list of an online battle: pairs of id and level for guitar, bass and drums, then for the
+// four members, then the charm id alone. Even places hold the ids, odd ones the levels.
+constexpr size_t kInstruments = 3;
+constexpr size_t kMembers = 4;
+constexpr size_t kFirstInstrument = 0;
+constexpr size_t kFirstMember = kFirstInstrument + 2 * kInstruments;
+constexpr size_t kCharm = kFirstMember + 2 * kMembers;
+
 // The waiting dots by frame count.
 constexpr int kDotsSteps[3] = {0, 30, 60};
 const char* const kDots[3] = {".", "..", "..."};
@@ -47,6 +74,67 @@
 constexpr int kDotsCycle = 90;
 
 using gui::setActive;
+
+// Null without a song and for a level outside 1 to 4; each caller has its own fallback for that.
+const DifficultyRow* difficultyOf(const std::shared_ptr<MusicData>& song) {
+  int d = song ? song->DifficultyLevel : 0;
+  return d >= 1 && d <= static_cast<int>(std::size(kDifficulties)) ? &kDifficulties[d - 1] : nullptr;
+}
+
+// The last step goes by its own name and not by its number: in a tournament of three steps, step 3
+// reads "Final round" and not "Third round". Any other step outside 1 to 5 has no name.
+std::string roundTitle(int step, int totalSteps) {
+  const int rounds = static_cast<int>(std::size(kRounds));
+  if (step == totalSteps) return kRounds[rounds - 1];
+  return step >= 1 && step <= rounds ? kRounds[step - 1] : "";
+}
+
+// The countdown of an online battle, for tournaments and matchmade duels alike. With a delay of 20
+// on difficulty 2 this gives 20 - 4.5 - 3 = 12.5 seconds. A short delay can make it zero or
+// negative, and the next active Update then starts the song at once.
+float countdownFor(float delay, float lead) { return delay - kBattleDelayCut - lead; }
+
+// Rounded down: a precision of 87.6 counts as 87.
+int wholePrecision(const PlayerData& p, float PlayerData::*precision) {
+  return static_cast<int>(std::floor(p.*precision));
+}
+
+// Empty while there is no facade or it has no battle client.
+std::shared_ptr<battleAPI> battleClient() { return Game::API ? Game::API->BATTLE_API : nullptr; }
+
+// The figures the battle service compares. Without a row the client's HitPrecision keeps its former
+// value; the four tap figures do not depend on the difficulty.
+void handPrecision(battleAPI& battle, const PlayerData& p, const DifficultyRow* row) {
+  if (row) battle.HitPrecision = wholePrecision(p, row->hit);
+  battle.TapPrecision1 = p.TapPrecision_PERFECT;
+  battle.TapPrecision2 = p.TapPrecision_great;
+  battle.TapPrecision3 = p.TapPrecision_good;
+  battle.TapPrecision4 = p.TapPrecision_fair;
+}
+
+void nameOpponent(const std::string& band) {
+  if (std::shared_ptr<battleAPI> battle = battleClient()) battle->CurOppBandName = band;
+}
+
+// A missing item reads as an empty slot.
+int itemAt(const std::vector<int>& items, size_t i) { return i < items.size() ? items[i] : -1; }
+
+// The ids of N pairs in a row, the first of them at `first`.
+template <size_t N>
+std::array<int, N> idsFrom(const std::vector<int>& items, size_t first) {
+  std::array<int, N> ids{};
+  for (size_t i = 0; i < N; ++i) ids[i] = itemAt(items, first + 2 * i);
+  return ids;
+}
+
+// The opponent an online battle describes, levels included. A list of six entries fills the three
+// instruments and leaves the four members and the charm at -1.
+std::shared_ptr<GameOpponentInfo> opponentFrom(const std::string& band, int fame, const std::vector<int>& items) {
+  auto info = std::make_shared<GameOpponentInfo>(0, band, fame, idsFrom<kInstruments>(items, kFirstInstrument),
+                                                 idsFrom<kMembers>(items, kFirstMember), itemAt(items, kCharm));
+  info->setLevels(items);
+  return info;
+}
 }  // namespace
 
 // An id outside the list, such as -1 for an empty slot, gives a static empty string, so the
@@ -72,22 +160,14 @@
   WaitingComasCount = 0;
 
   Flow* m = ui::Main.get();
-  std::string title;
-  // With a bracket the title names the round, without one the place of the duel. A step outside 1
-  // to 5 leaves the title empty unless it is the last step.
-  if (TournamentBracket* tour = m ? m->bracket() : nullptr) {
-    int step = tour->CurrentStep;
-    title = step >= 1 && step <= 5 ? kRounds[step - 1] : "";
-    // The last step overrides the name by number: in a tournament of three steps, step 3 reads
-    // "Final round" and not "Third round".
-    if (step == tour->TotalSteps) title = kRounds[4];
-  } else {
-    title = "Duel in " + (LocData ? LocData->LocName : std::string());
-  }
+  // With a bracket the title names the round, without one the place of the duel.
+  TournamentBracket* tour = m ? m->bracket() : nullptr;
+  const std::string title = tour ? roundTitle(tour->CurrentStep, tour->TotalSteps)
+                                 : "Duel in " + (LocData ? LocData->LocName : std::string());
   if (txtTitle) txtTitle->text = title;
   if (txtSongTitle) txtSongTitle->text = "song: " + (Song ? Song->MusicTitle : std::string());
-  int d = Song ? Song->DifficultyLevel : 0;
-  if (txtDifficulty) txtDifficulty->text = d >= 1 && d <= 4 ? kDifficulties[d - 1] : "";
+  const DifficultyRow* row = difficultyOf(Song);
+  if (txtDifficulty) txtDifficulty->text = row ? row->name : "";
 
   setFullScreen();
   if (playerCard) playerCard->init(true, nullptr, self<uiWidget>());
@@ -168,18 +248,8 @@
 
 // The head start the song engine takes before the first note, by difficulty.
 float uiBattle::startLead() const {
-  switch (Song ? Song->DifficultyLevel : 0) {
-    case 1:
-      return 4.0f;
-    case 2:
-      return 3.0f;
-    case 3:
-      return 2.5f;
-    case 4:
-      return 2.0f;
-    default:
-      return 0.0f;
-  }
+  const DifficultyRow* row = difficultyOf(Song);
+  return row ? row->lead : 0.0f;
 }
 
 // The band registers for a duel on the song with the tap precision of its difficulty as the match score; the
@@ -188,29 +258,18 @@
   eng::Log::write("try to registerOnMMServer");
   PlayerData* p = GameAPI::player();
   std::shared_ptr<mmAPI> mm = Game::API ? Game::API->MM_API : nullptr;
-  std::shared_ptr<battleAPI> battle = Game::API ? Game::API->BATTLE_API : nullptr;
+  std::shared_ptr<battleAPI> battle = battleClient();
   if (!p || !mm || !Song) {
     failOnline(uiMsgOnlineFailed::NoMatch);
     return;
   }
-  // Levels run from 1 to 4 and the arrays from 0, hence d - 1 below. Their order must stay easy to
-  // extreme.
-  int d = Song->DifficultyLevel;
-  const float tap[4] = {p->TapPrecision_Easy, p->TapPrecision_Normal, p->TapPrecision_Hard, p->TapPrecision_Extreme};
-  const float hit[4] = {p->HitPrecision_Easy, p->HitPrecision_Normal, p->HitPrecision_Hard, p->HitPrecision_Extreme};
-  // Rounded down: a tap precision of 87.6 registers as 87. A level outside 1 to 4 registers as 0,
-  // and the client's HitPrecision then keeps its former value.
-  int matchscore = d >= 1 && d <= 4 ? static_cast<int>(std::floor(tap[d - 1])) : 0;
-  if (battle) {
-    if (d >= 1 && d <= 4) battle->HitPrecision = static_cast<int>(std::floor(hit[d - 1]));
-    battle->TapPrecision1 = p->TapPrecision_PERFECT;
-    battle->TapPrecision2 = p->TapPrecision_great;
-    battle->TapPrecision3 = p->TapPrecision_good;
-    battle->TapPrecision4 = p->TapPrecision_fair;
-  }
+  // A level outside 1 to 4 registers with a match score of 0.
+  const DifficultyRow* row = difficultyOf(Song);
+  int matchscore = row ? wholePrecision(*p, row->tap) : 0;
+  if (battle) handPrecision(*battle, *p, row);
   eng::Ref<uiBattle> me = self<uiBattle>();
   mm->registerBand(
-      Song->Id, LocData ? LocData->LocIndex : 0, 2, d, matchscore,
+      Song->Id, LocData ? LocData->LocIndex : 0, 2, Song->DifficultyLevel, matchscore,
       [me](int status, const std::vector<std::string>& names, const std::vector<std::string>& fame) {
         if (me) me->onRegistrationStatus(status, names, fame);
       },
@@ -225,14 +284,12 @@
 void uiBattle::startTourBattle(std::shared_ptr<GameOpponentInfo> _oppInfo, float delay) {
   eng::Log::write("startTourBattle");
   FoundOpponnent = true;
-  // With a delay of 20 on difficulty 2 this gives 20 - 4.5 - 3 = 12.5 seconds. A short delay can
-  // make it zero or negative, and the next active Update then starts the song at once.
-  TimeLeft = delay - 4.5f - startLead();
+  TimeLeft = countdownFor(delay, startLead());
   showOpponent(_oppInfo);
   // The card and timer are already shown at this point; without info there is just no band name to
   // pass on. showOpponent was given a copy of the pointer, so it can still be read here.
   if (!_oppInfo) return;
-  if (Game::API && Game::API->BATTLE_API) Game::API->BATTLE_API->CurOppBandName = _oppInfo->BandTitle;
+  nameOpponent(_oppInfo->BandTitle);
   eng::Log::write("startTourBattle Game.API.BATTLE_API.CurOppBandName " + _oppInfo->BandTitle);
 }
 
@@ -248,21 +305,13 @@
   eng::Log::write("famelevel = " + std::to_string(famelevel));
   eng::Log::write("delay     = " + eng::num::formatGeneral(delay));
   eng::Log::write("items.Len = " + std::to_string(items.size()));
-  // The same sum as in startTourBattle; a change to one belongs in the other.
-  TimeLeft = delay - 4.5f - startLead();
-  // Pairs of id and level: guitar, bass, drums, then the four members, then the charm id. Missing items read
-  // as empty slots.
-  auto item = [&items](size_t i) { return i < items.size() ? items[i] : -1; };
-  // Even places hold the ids, odd ones the levels. A list of six entries fills the three
-  // instruments and leaves the four members and the charm at -1.
-  auto info = std::make_shared<GameOpponentInfo>(0, bandname, famelevel, std::array<int, 3>{item(0), item(2), item(4)},
-                                                 std::array<int, 4>{item(6), item(8), item(10), item(12)}, item(14));
-  // Has to come before showOpponent, since the card copies the levels while it is being filled and
-  // does not read them again.
-  info->setLevels(items);
+  TimeLeft = countdownFor(delay, startLead());
+  // The info has to be complete before showOpponent, since the card copies the levels while it is
+  // being filled and does not read them again.
+  std::shared_ptr<GameOpponentInfo> info = opponentFrom(bandname, famelevel, items);
   FoundOpponnent = true;
   showOpponent(info);
-  if (Game::API && Game::API->BATTLE_API) Game::API->BATTLE_API->CurOppBandName = bandname;
+  nameOpponent(bandname);
 }
 
 // Without a battle the screen would wait for ever: the player is told and goes back to the menu.
